The PrefsManager tests check values and keys, but they say little about entry types or about what else a call does to the store. Stored text is read back only through PlayerPrefs, no case reads an entry as a type it does not hold, and a setter that also wrote a stray second entry could pass. Please cover text read back through PrefsManager, reads as another type, overwriting with another type, a category name beside an equal sub-key, and the exact changes that setters and reads make. Saved settings depend on this, so mistakes should fail here.

The fixture installs a plain MemorySettingsStore, so a test can ask which keys exist and what they hold at the end, but not how they got there. That is enough to show that a value lands under the expected key. It is not enough to show that a setter does only that, or that a read leaves the store alone.

The text case shows the first gap. SetString stores "01 March 2024" under the empty sub-key, and the check then goes through PlayerPrefs::GetString("_"). PrefsManager::GetString takes its default before the sub-key, while SetString takes the sub-key before the value, so this pair is easy to get wrong. A GetString that always returned its default would satisfy the present check, because that check never calls it. Under the new lines, GetString(Categories::Settings, "NONE", "") has to return "01 March 2024", and such a fault would return "NONE" and fail. Reading under Settings what was written under Date also extends the test's point about categories to text.

The second gap is types. The settings store keeps one typed value per key, and a read as another type gives the default instead of a conversion. PrefsManager offers integer, float and text access to the same "_" keys, so this rule reaches its callers directly. I want one entry to pass through all three types. After SetInt stores 7 under "Entry", GetFloat must give 0.0f and not 7.0f, and GetString must give "NONE" and not "7". After SetFloat stores 2.5f, the float reads back and GetInt gives -1 instead of a truncated 2. After SetString stores "7", the text reads back and GetInt still gives -1.

The text "7" is deliberate. A word such as "hello" would not tell a strict read from one that tries to parse and falls back on failure, whereas "7" parses cleanly and so exposes any conversion. The default of -1 differs from every number stored in that test, so a returned default cannot be mistaken for a stored value. At the end the store must hold just "_Entry", which shows that changing the type replaces the entry and does not leave one per type.

The two key forms also deserve a case where they nearly meet. SetInt(Categories::Level, 3) uses the key "Level", and SetInt(Categories::Level, "Level", 4) uses "_Level". Only the underscore separates them, so dropping it on one path would merge the two settings. I expect 3 and 4 to read back independently. Keys() returns sorted keys, and a capital L sorts before an underscore in ASCII, so the expected order is "Level" and then "_Level".

For side effects, MemorySettingsStore already has what I need: constructed with recordWrites set, it keeps every change in Writes(). I considered comparing Keys() after each call instead, but that misses a second write to the same key and a write that is later deleted. A hand-written spy store would duplicate the recording that exists. Turning recording on in SetUp is one argument, it does not alter what reads return, and every test can then use the record. The fixture's raw pointer is already a MemorySettingsStore, so Writes() is reachable without a cast.

With the record available, one test can call the four setters and compare the whole list. SettingsWrite has a defaulted equality that covers the kind, the key and the optional typed value, so a single vector comparison pins order, count, key and type together. Suppose SetFloat stored 0.25f under "_Volume" and also under "Settings". The existing float checks would still pass, since both ask only for the right entry. The new comparison would find five changes where four are expected, and it would fail. The same test then reads all four entries back and compares the record again, so a read that rewrote an existing value would also be caught.

The missing-key test ends by checking that Keys() is empty. I keep that check and also require Writes() to be empty, because an entry that is written and then removed leaves no key behind. The two checks answer different questions: one is about the final contents, the other about the activity that led there.

In the loop over categories, the value is checked through PlayerPrefs and through GetInt, but the one-argument Key is not compared with the expected name. Adding that comparison ties the public key function to the key actually used, including "9" for the number without an enumerator. After the loop, the number of recorded changes must equal the number of cases. This rules out a setter that writes both "Level" and "_Level" for one call, which the present per-key reads would not notice.

All expectations follow from the documented behaviour of PrefsManager and the store, so I expect no production code to need changing. Exact float comparison is safe here, because 0.25f and 2.5f have exact binary representations and are stored without arithmetic. The opening comment should also mention the type rule and the recording store, since both now shape how the tests are written.

@@ -2,7 +2,8 @@
  * Checks how PrefsManager builds keys and falls back to defaults, by writing through it and
  * reading the same entries straight from PlayerPrefs or the store beneath. A sub-key gives an
  * underscore followed by the sub-key, with the category left out; without one, the category's name
- * is the key. Each test runs on an empty in-memory store.
+ * is the key. An entry has one type, and reading it as another gives the default. Each test runs on
+ * an empty in-memory store that records every change made to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 class PrefsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto fresh = std::make_unique<MemorySettingsStore>();
+        auto fresh = std::make_unique<MemorySettingsStore>(/*recordWrites=*/true);
         // The pointer has to be taken before the move, which leaves the unique_ptr empty.
         store = fresh.get();
         previous = PlayerPrefs::Install(std::move(fresh));
@@ -46,6 +47,31 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("_Volume"), 0.25f);
     PrefsManager::SetString(Categories::Date, "", "01 March 2024");
     EXPECT_EQ(PlayerPrefs::GetString("_"), "01 March 2024") << "an empty sub-key is the key \"_\"";
+    EXPECT_EQ(PrefsManager::GetString(Categories::Settings, "NONE", ""), "01 March 2024");
+}
+
+TEST_F(PrefsManagerTest, ReadsAsAnotherTypeGiveTheDefaults) {
+    PrefsManager::SetInt(Categories::Level, "Entry", 7);
+    EXPECT_EQ(PrefsManager::GetFloat(Categories::Level, "Entry"), 0.0f);
+    EXPECT_EQ(PrefsManager::GetString(Categories::Level, "NONE", "Entry"), "NONE");
+
+    // A write with another type replaces both the value and its type.
+    PrefsManager::SetFloat(Categories::Level, "Entry", 2.5f);
+    EXPECT_EQ(PrefsManager::GetFloat(Categories::Level, "Entry"), 2.5f);
+    EXPECT_EQ(PrefsManager::GetInt(Categories::Level, "Entry", -1), -1);
+
+    PrefsManager::SetString(Categories::Level, "Entry", "7");
+    EXPECT_EQ(PrefsManager::GetString(Categories::Level, "NONE", "Entry"), "7");
+    EXPECT_EQ(PrefsManager::GetInt(Categories::Level, "Entry", -1), -1) << "text is not parsed";
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"_Entry"}));
+}
+
+TEST_F(PrefsManagerTest, CategoryNameAndEqualSubKeyAreSeparateEntries) {
+    PrefsManager::SetInt(Categories::Level, 3);
+    PrefsManager::SetInt(Categories::Level, "Level", 4);
+    EXPECT_EQ(PrefsManager::GetInt(Categories::Level, -1), 3);
+    EXPECT_EQ(PrefsManager::GetInt(Categories::Level, "Level", -1), 4);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level", "_Level"}));
 }
 
 TEST_F(PrefsManagerTest, MissingKeysGiveTheDefaults) {
@@ -59,6 +85,7 @@
     EXPECT_EQ(PrefsManager::GetInt(Categories::Level, Keys::HighestLevelSubKey, Keys::HighestLevelDefault),
               -1);
     EXPECT_TRUE(store->Keys().empty()) << "reads write nothing";
+    EXPECT_TRUE(store->Writes().empty()) << "nor do they write an entry and remove it again";
 }
 
 TEST_F(PrefsManagerTest, WithoutSubKeyTheCategoryNameIsTheKey) {
@@ -78,7 +105,9 @@
         PrefsManager::SetInt(c.category, ++value);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), value) << c.key;
         EXPECT_EQ(PrefsManager::GetInt(c.category, -1), value) << c.key;
+        EXPECT_EQ(PrefsManager::Key(c.category), c.key);
     }
+    EXPECT_EQ(store->Writes().size(), std::size(cases)) << "one change for each case";
 }
 
 TEST_F(PrefsManagerTest, RegisteredSubKeysFormTheRegisteredKeys) {
@@ -90,4 +119,25 @@
     EXPECT_EQ(PrefsManager::Key(Categories::Date, Keys::DailyDateSubKey), Keys::DailyDate);
 }
 
+TEST_F(PrefsManagerTest, SettersMakeOneTypedChangeAndReadsMakeNone) {
+    PrefsManager::SetInt(Categories::Level, "CurrentLevel", 7);
+    PrefsManager::SetFloat(Categories::Settings, "Volume", 0.25f);
+    PrefsManager::SetString(Categories::Date, "Started", "01 March 2024");
+    PrefsManager::SetInt(Categories::ToggleButton, 1);
+    // The comparison covers the order, the keys and the type held by each value.
+    const std::vector<SettingsWrite> expected = {
+        {SettingsWrite::Kind::Set, "_CurrentLevel", SettingsValue{7}},
+        {SettingsWrite::Kind::Set, "_Volume", SettingsValue{0.25f}},
+        {SettingsWrite::Kind::Set, "_Started", SettingsValue{"01 March 2024"}},
+        {SettingsWrite::Kind::Set, "ToggleButton", SettingsValue{1}},
+    };
+    EXPECT_EQ(store->Writes(), expected);
+
+    EXPECT_EQ(PrefsManager::GetInt(Categories::Level, "CurrentLevel", 0), 7);
+    EXPECT_EQ(PrefsManager::GetFloat(Categories::Settings, "Volume"), 0.25f);
+    EXPECT_EQ(PrefsManager::GetString(Categories::Date, "NONE", "Started"), "01 March 2024");
+    EXPECT_EQ(PrefsManager::GetInt(Categories::ToggleButton, 0), 1);
+    EXPECT_EQ(store->Writes(), expected) << "reads of stored entries change nothing";
+}
+
 }  // namespace
